Several win evaluation tests can pass without the evaluation doing what they claim. Some compare against values that an earlier evaluation already left in the shared area, such as order records, the open flag, found patterns and totals. The seeded test means to skip hands with a fifth copy of a tile, but it counts the wrong tile. Please make these tests start from state that differs from the expected result, skip exactly the hands where the winning tile is a fifth copy, and check the seven-pairs outcome of the seeded run. The back-to-back scoring test should also cover both knitted forms. Program behaviour stays unchanged.

The win evaluation writes into shared areas: the reading behind the `g_eval_` names, the scoring area with `g_yaku_table` and `g_eval_total`, and the visible counts. Every evaluation overwrites the one before it. A test of such an area proves something only if the expected value differs from what was there before the call, and several tests here do not ensure that.

`OtherFormsLeaveNoOrderRecords` is the clearest case. Its comment speaks of a reading in another form right after a normal one, but the normal hand is won once, before the loop. The thirteen orphans hand does follow it. The seven pairs hand follows thirteen orphans, and by then every `rec.found` has been asserted to be 0. If a seven pairs reading left old records in place, this test would still pass. The normal win has to happen inside the loop, so that each hand meets an `orders[0].found` of 1.

With that order in place, it is cheap to cover the two knitted forms as well, since the comment speaks of other forms in general. I give each hand its expected form and assert it. Otherwise a hand that happened to be read in a different form would silently test something else.

`EvaluationRecordsWhoWinsAndHow` has the same weakness with the open flag. The first two wins expect `g_eval_open` to be 0 and only the last expects 1, so no check ever sees the flag fall back to 0. I start with the melded kong hand won on a discard under the fixture's default winds. It should leave tile 9, by-discard 1, seat wind 1, round wind 0 and open 1. The self-drawn win under dealer 2 then expects 13, 0, 3, 3 and 0, so every one of those fields has to change. Later the melded kong comes before the concealed one, so the concealed kong is also checked against an open flag of 1.

The same test checks the recorded hand only with `std::is_sorted`, which fourteen zeros would satisfy. Comparing against the full list 1 to 9, 13, 14, 15, 23, 23 implies the order and also pins down the contents. The comment beside the seat wind is wrong too: from dealer 2, the winning seat 1 is three seats on, which is why the index is 3.

`WrongTileInEveryFormScoresNothing` expects no patterns and a total of 0, but each case after the first follows one that also scored nothing. A scoring step that did nothing for an invalid reading would therefore look correct. `HonoursAndKnittedHoldsNoPair` stops at the false return value and never looks at the score. Both need the same sequence: fill the area with stale values, evaluate the tile in slot 13, score, and find nothing left. I put that into one fixture helper, and its failure messages name the hand.

`make_stale` is the natural place for the stale values, but today it covers only the visible counts and `g_win_points`. I extend it so that every row of `g_yaku_table` is marked found and `g_eval_total` holds `kStale`. The total must not get the same -1 as `g_win_points`. `OnlyAScoringRecountsAndNeverWhileRobbing` compares the two after `score_yaku`, and equal stale values would let a `score_yaku` that does nothing pass for the hand that does not complete. With 9 against -1, the two are equal only if something was written.

That recount test can then also check that `found_patterns()` is empty exactly when the hand does not score. With every row stale beforehand, this shows that `score_yaku` cleaned the table and did not just write a total.

`LeavesWhatScoreYakuLeaves` runs two ways of scoring the same hand and compares them. The second run starts with the table and total of the first still in place. For a hand the evaluation does not score itself, such as thirteen orphans, a second way that updated only the visible counts and `g_win_points` could pass on the first way's patterns. The wider `make_stale` removes that leftover, because it already runs before the second evaluation. The kept scoring is a second channel between the two runs, so I call `reset_scoring_memo()` between them. I do not put that call into `make_stale`, because the recount test uses `make_stale` between an evaluation and a later `score_yaku`, and dropping the kept scoring there would change which path it exercises.

I also add one honours-and-knitted hand and one knitted straight with a called chow to that suite. Both belong to the group the evaluation does not score itself, so the expected flag is false, as it is for seven pairs and thirteen orphans.

The seeded test has a plain logic bug. It copies the slots into `values`, sorts them, and then counts `values[13]`. Before the sort that entry is the winning tile; after it, it is the highest slot value. Take a closed hand with 5 five times and a pair of 29 on top. The present guard counts 29, finds 2, and lets the hand through, while the corrected guard counts five copies of 5 and skips it.

Declared melds make this worse, because their slots carry a marker and sort above the free tiles. With a melded kong of 5 and a winning tile of 5, the kong's slots hold 405 three times. The present count of the last value is 3, so the round runs. The new count takes the tile under the marker, adds one for the kong's fourth copy, and reaches 5. Counting before the sort would fix only the closed case, so the test needs a count by tile.

I keep `continue` instead of drawing another tile. A redraw would shift the random sequence and change every later hand, whereas skipping leaves the other rounds as they are. Half of the rounds keep their complete hand with no fifth copy, so they still count as readings, and the requirement of more than 1500 needs only a few more from the replaced tiles. Those probably come easily, since a random tile sometimes completes the hand. The first run should confirm it.

The same loop checks the blocks of a normal reading but says nothing when the form is something else. A closed hand with four sets that came back as seven pairs without pairing up would go unnoticed. I add the other branch: the form must be `kFormSevenPairs`, and the independent `pairs` value must be true. Everything here stays in the test code, and each new expectation follows from what the evaluation and scoring functions promise. A failure would therefore point at the program and should be investigated there, not answered by relaxing the check.

@@ -27,11 +27,37 @@
     find_waits();
   }
   bool waits_on(int tile) const { return std::find(g_waits, g_waits + g_wait_count, tile) != g_waits + g_wait_count; }
-  // Counts and points no scoring would leave, to tell whether one rewrote them.
+  // Counts, patterns and points no scoring would leave together, to tell
+  // whether one rewrote them. The two totals differ, so that they agree only
+  // once a scoring has written them.
   static constexpr int kStale = 9;
   void make_stale() {
     std::fill(std::begin(g_visible_counts), std::end(g_visible_counts), kStale);
+    for (YakuEntry& row : g_yaku_table) row = {.found = 1, .points = kStale};
+    g_eval_total = kStale;
     g_win_points = -1;
+  }
+  // The tile in slot 13 gives no reading in the form g_hand_form holds, and
+  // the scoring after it leaves nothing of the stale one.
+  void expect_nothing_scores(const std::string& hand) {
+    make_stale();
+    EXPECT_FALSE(evaluate_win(kSeat, g_hand[kSeat][kDrawSlot], 1)) << hand;
+    score_yaku();
+    EXPECT_TRUE(found_patterns().empty()) << hand << ": " << describe_patterns(found_patterns());
+    EXPECT_EQ(g_eval_total, 0) << hand;
+    EXPECT_EQ(g_win_points, 0) << hand;
+  }
+  // Copies of the tile among the slots, free or declared: the three slots of
+  // a kong stand for four.
+  static int copies_held(const int (&slots)[kHandSlots], int tile) {
+    int copies = 0;
+    bool kong = false;
+    for (int slot : slots) {
+      if (tile_of(slot) != tile) continue;
+      ++copies;
+      kong = kong || marker_of(slot) == kConcealedKongSlot || marker_of(slot) == kMeldedKongSlot;
+    }
+    return kong ? copies + 1 : copies;
   }
   std::vector<int> chosen_blocks() const { return {g_meld_list, g_meld_list + kWinBlocks}; }
 };
@@ -129,18 +155,29 @@
 // such reading, even where the form says so.
 TEST_F(WinEval, HonoursAndKnittedHoldsNoPair) {
   EXPECT_TRUE(win("1 4 7 12 15 18 23 26 29 31 32 33 34 + 35").valid);
-  place_and_find_waits("1 1 4 7 12 15 18 23 26 29 31 32 33 + 34");
+  const char* paired = "1 1 4 7 12 15 18 23 26 29 31 32 33 + 34";
+  place_and_find_waits(paired);
   g_hand_form = kFormHonoursKnitted;
-  EXPECT_FALSE(evaluate_win(kSeat, 34, 1));
+  expect_nothing_scores(paired);
 }
 
 // Only a normal reading records extraction orders: a reading in another
-// form right after one leaves none of its records behind.
+// form right after one leaves none of its records behind. Each hand follows
+// a normal reading of its own, since the hand before it left no records.
 TEST_F(WinEval, OtherFormsLeaveNoOrderRecords) {
-  ASSERT_TRUE(win("1 2 3 4 5 6 7 8 9 11 12 13 31 + 31").valid);
-  ASSERT_EQ(g_eval_orders[0].found, 1);
-  for (const char* hand : {"1 9 11 19 21 29 31 32 33 34 35 36 37 + 37", "1 1 2 2 3 3 11 11 15 15 22 22 24 + 24"}) {
-    ASSERT_TRUE(win(hand).valid) << hand;
+  struct Case {
+    const char* hand;
+    int form;
+  };
+  for (const auto& [hand, form] : {Case{"1 9 11 19 21 29 31 32 33 34 35 36 37 + 37", kFormThirteenOrphans},
+                                   Case{"1 1 2 2 3 3 11 11 15 15 22 22 24 + 24", kFormSevenPairs},
+                                   Case{"3 6 9 11 14 17 22 25 28 31 + 31 / [4 5 6]", kFormKnittedStraight},
+                                   Case{"1 4 7 12 15 18 23 26 29 31 32 33 34 + 35", kFormHonoursKnitted}}) {
+    ASSERT_TRUE(win("1 2 3 4 5 6 7 8 9 11 12 13 31 + 31").valid);
+    ASSERT_EQ(g_eval_orders[0].found, 1);
+    const WinScore s = win(hand);
+    ASSERT_TRUE(s.valid) << hand;
+    ASSERT_EQ(s.form, form) << hand;
     for (const EvalOrderRecord& rec : g_eval_orders) {
       EXPECT_EQ(rec.found, 0) << hand;
       EXPECT_EQ(rec.points, 0) << hand;
@@ -150,20 +187,33 @@
 }
 
 TEST_F(WinEval, EvaluationRecordsWhoWinsAndHow) {
+  // An open win on a discard comes first: every field checked after the next
+  // win, except the seat, has to change from what this one leaves.
+  const char* open_hand = "2 3 4 13 14 15 22 23 24 9 + 9 / [5 5 5 5]";
+  ASSERT_TRUE(win(open_hand).valid);
+  EXPECT_EQ(g_eval_seat, kSeat);
+  EXPECT_EQ(g_eval_tile, 9);
+  EXPECT_EQ(g_eval_by_discard, 1);
+  EXPECT_EQ(g_eval_seat_wind, 1);  // the seat after the dealer's
+  EXPECT_EQ(g_eval_round_wind, 0);
+  EXPECT_EQ(g_eval_open, 1);
+
   g_dealer = 2;
   g_round_wind = 3;
-  win("1 2 3 4 5 6 7 8 9 14 15 23 23 + 13", 0);
+  ASSERT_TRUE(win("1 2 3 4 5 6 7 8 9 14 15 23 23 + 13", 0).valid);
   EXPECT_EQ(g_eval_seat, kSeat);
   EXPECT_EQ(g_eval_tile, 13);
   EXPECT_EQ(g_eval_by_discard, 0);
-  EXPECT_EQ(g_eval_seat_wind, 3);  // two seats after the dealer's
+  EXPECT_EQ(g_eval_seat_wind, 3);  // three seats after the dealer's
   EXPECT_EQ(g_eval_round_wind, 3);
   EXPECT_EQ(g_eval_open, 0);
-  EXPECT_TRUE(std::is_sorted(g_eval_hand, g_eval_hand + kHandSlots));
-  win("2 3 4 13 14 15 22 23 24 9 + 9 / (5 5 5 5)");
+  EXPECT_EQ(std::vector<int>(g_eval_hand, g_eval_hand + kHandSlots),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 23, 23}));
+
+  ASSERT_TRUE(win(open_hand).valid);
+  EXPECT_EQ(g_eval_open, 1);
+  ASSERT_TRUE(win("2 3 4 13 14 15 22 23 24 9 + 9 / (5 5 5 5)").valid);
   EXPECT_EQ(g_eval_open, 0) << "a concealed kong opens no hand";
-  win("2 3 4 13 14 15 22 23 24 9 + 9 / [5 5 5 5]");
-  EXPECT_EQ(g_eval_open, 1);
 }
 
 // A tile that completes nothing in the form find_waits reported gives no
@@ -179,6 +229,7 @@
                         Case{"2 2 4 4 5 5 6 6 21 21 27 27 29 + 28", kFormSevenPairs}}) {
     place_and_find_waits(c.hand);
     ASSERT_EQ(g_hand_form, c.form) << c.hand;
+    expect_nothing_scores(c.hand);
     const WinScore s = score_placed_hand(kSeat, 1);
     EXPECT_FALSE(s.listed) << c.hand;
     EXPECT_FALSE(s.valid) << c.hand;
@@ -200,7 +251,7 @@
     int values[kHandSlots];
     std::memcpy(values, g_hand[kSeat], sizeof values);
     std::sort(values, values + kHandSlots);
-    if (std::count(values, values + kHandSlots, values[13]) > 4) continue;
+    if (copies_held(values, hand.win_tile) > 4) continue;  // a fifth copy: no such hand exists
     g_hand_form = kFormNormal;  // as if find_waits had found normal waits for other tiles
     const bool open = std::any_of(hand.melds.begin(), hand.melds.end(), is_open_meld);
     bool pairs = !open;
@@ -216,6 +267,9 @@
     ++readings;
     if (g_hand_form == kFormNormal) {
       ASSERT_EQ(expand_blocks(g_meld_list, kWinBlocks), std::vector<int>(values, values + kHandSlots)) << round;
+    } else {
+      ASSERT_EQ(g_hand_form, kFormSevenPairs) << "round " << round;
+      ASSERT_TRUE(pairs) << "round " << round;
     }
   }
   EXPECT_GT(readings, 1500);
@@ -249,6 +303,7 @@
   EXPECT_EQ(recounted(), c.evaluation_scores && c.robbing == 0);
   EXPECT_EQ(g_win_points, g_eval_total);
   EXPECT_EQ(g_eval_total > 0, c.evaluation_scores);
+  EXPECT_EQ(found_patterns().empty(), !c.evaluation_scores) << describe_patterns(found_patterns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoringRecount, ::testing::Values(
@@ -290,6 +345,9 @@
   score_yaku();
   const Outcome apart = outcome();
 
+  // Nothing of the first way may answer for the second: the kept scoring is
+  // dropped here, and make_stale overwrites the shared one.
+  reset_scoring_memo();
   place_and_find_waits(c.hand);
   make_stale();
   const WinEvaluation evaluation = evaluate_win_for_scoring(kSeat, g_hand[kSeat][kDrawSlot], 1);
@@ -310,6 +368,8 @@
     BackToBackCase{"1 2 3 4 5 6 7 8 9 11 12 13 31 + 5", 0, false},
     BackToBackCase{"1 1 5 5 9 9 12 12 24 24 31 31 35 + 35", 0, false},
     BackToBackCase{"1 9 11 19 21 29 31 32 33 34 35 36 37 + 37", 0, false},
+    BackToBackCase{"1 4 7 12 15 18 23 26 29 31 32 33 34 + 35", 0, false},
+    BackToBackCase{"3 6 9 11 14 17 22 25 28 31 + 31 / [4 5 6]", 0, false},
     BackToBackCase{"1 1 1 2 3 4 5 6 7 8 9 9 9 + 5", 0, true}));
 
 // The scoring kept at the evaluation answers a later score_yaku on the same
